The browser benchmark writes out the same measurement by hand for every condition it compares. Landing a round, collecting the browsers' delays, taking the 50th and 99th percentiles, formatting the millisecond columns and checking the 100 ms target each appear in more than one copy. Callers must also pass in the list of streams to wait for, and that list is kept in step manually and needs a cast to be usable. Please make each of these steps exist once, so that the conditions stay comparable when the measurement changes. The printed table, the targets and the pass or fail result must stay as they are.

The benchmark compares three conditions: companions alone, companions with twenty browsers, and the same with a crowd of idle TCP connections. For each one it lands frames at a 100 ms interval, waits until the frames are counted, and derives delays. Those steps are now spread through main with separate variables per condition: `together`, `browserDelays`, `browserP50` and `browserP99` for one, then `crowded`, `crowdedDelays`, `crowdedP50` and `crowdedP99` for another. The figures are only worth comparing if they are produced the same way, and at present nothing but careful copying ensures that.

The second awkward point is `land`. It takes a vector of `const CountsSeen*` and immediately uses `const_cast` to call `waitFor`, which is not a const member. The const in the parameter is therefore untrue. The vector itself, `everyone`, has to be rebuilt whenever the browsers are replaced, because it holds raw pointers into objects owned by `browsers`. After `browsers.clear()` it still holds the old browsers' addresses until the next assignment. That is harmless now, because the round of companions alone passes its own list, but it is an easy trap for whoever adds a fourth condition.

The list carries no information of its own. When the companions run alone, `browsers` has just been cleared, so the set to wait for is the two followers. In every other call it is the two followers plus whatever `browsers` holds. So `land` can wait for the followers and then walk `browsers` directly. The wait is still up to 10 seconds per seer, in the same order, and both the cast and the parallel vector go away. For this, `browsers` has to be declared ahead of the lambda. It still comes after the followers, so the streams are still destroyed before the followers are.

To hold what one condition produces, I want a small struct, `Run`, with the landings and the browsers' delays. The two belong together but cannot be derived from each other at the end. The companions live through all the rounds, so their delays can be computed from the merged landings afterwards. The browsers are recreated each round, so their delays must be read while those streams still exist. Collecting both inside a single `addRound` lambda puts that ordering in one place.

`addRound` lands one round, records a delay for each browser that counted each landed frame, and inserts the landings into the run it is given. For companions alone the inner loop has no browsers to visit, so `browserDelays` stays empty and only the landings grow. Replacing `merge` with `insert` there makes no difference, because `frames` advances with every call to `land`, so frame numbers never repeat between rounds.

Take `seconds` equal to 20 as an example. `perRound` is the larger of 20 and 200 / 3 in integer division, which is 66. Under the present lines, three rounds with twenty browsers put up to 3 × 66 × 20 = 3960 values into `browserDelays`, and `together` ends up with 198 landings. With `addRound(together)` called once per round, the struct holds the same 198 landings and up to the same 3960 delays. The crowded condition is one round, so it gives 66 landings and up to 1320 delays either way.

The percentiles become a member, `browsers(p)`, which forwards to `percentile`. That function takes its vector by value and sorts the copy, so asking for the 99th percentile again in the verdict costs another sort. This happens after the last frame of the benchmark has landed, so it cannot disturb a measurement. Storing the results in more fields would save a trivial amount of work and bring back values that have to be kept in step.

The browsers' target is a conjunction: the 99th percentile must be at least 0 and at most 0.100. The lower bound matters because `percentile` returns -1 when there are no values, and without it a condition in which no browser counted anything would pass. I keep both comparisons in `browsersInTime()`, so the two conditions that have browsers share them. With a 99th percentile of 0.100 the target holds, with 0.101 it is missed, and with -1 it is missed, as now.

The table repeats the format `%6.1f ms  %6.1f ms` and the multiplication by 1e3 for five pairs of values. A helper, `cells`, can format one pair, leaving the row labels and the spacing in the row strings, where they still line up visibly with the header. A median of 0.0123 and a 99th percentile of 0.0456 print as `  12.3 ms    45.6 ms` under both forms. An empty set of browser delays prints -1000.0 ms twice, also as before. For that reason I do not have the helper decide whether a row has a browser half: hiding it when the value is negative would change the output of exactly the run someone needs to look into.

There are two nearby similarities I deliberately leave alone. The companions' limit is written as `ratio <= 1.5` for one condition and as a comparison with `1.5 * std::max(before.p99, 1e-3)` for the other. These agree mathematically, but a division and a multiplication can round differently right at the limit, and the verdict is supposed to stay the same. Likewise, the idle CPU share divides by the requested `idleSeconds`, while the paced share divides by the measured time. Joining them would alter one of the two figures, so only the call to `land` changes there.

I considered passing non-const pointers to `land` and keeping `everyone`. That would remove the cast but leave the duplicated bookkeeping, which is the larger problem. A class that owns the agent, the followers and the browsers would also work, but it is heavy for one main function that already shares its state through lambdas capturing by reference.

This is a benchmark, so checking it means running it rather than adding a unit test. A short run should still print the header, the three rows, the CPU line and the ratio line with their columns aligned, and finish with the verdict. The things to confirm are that the row for companions alone has no browser columns, that the other two rows have them, and that the count of streams kept still closes the last row. No other program depends on anything defined here, since the new names sit in the anonymous namespace or inside main.

@@ -124,6 +124,24 @@
   std::thread thread_;
 };
 
+// The frames landed under one condition, all its rounds together, and how
+// long after each landing the browsers counted it.
+struct Run {
+  Landings landed;
+  std::vector<double> browserDelays;  // seconds, one for every frame a browser counted
+
+  double browsers(double p) const { return percentile(browserDelays, p); }
+  // The browsers' target; missed when they counted no frame at all.
+  bool browsersInTime() const { return browsers(0.99) >= 0 && browsers(0.99) <= 0.100; }
+};
+
+// Two cells of the table, in milliseconds, from seconds.
+std::string cells(double median, double p99) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.1f ms  %6.1f ms", median * 1e3, p99 * 1e3);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -144,10 +162,15 @@
     for (Follower& follower : followers) follower.counts.waitFor(1, 20);
     int64_t frames = 1;
 
-    const auto land = [&](int64_t count, std::chrono::milliseconds interval, std::vector<const CountsSeen*> seers) {
+    std::vector<std::unique_ptr<BrowserStream>> browsers;  // those following now
+
+    // Lands frames, then waits for the companions and the browsers following
+    // now to count them.
+    const auto land = [&](int64_t count, std::chrono::milliseconds interval) {
       const Landings landed = landAtPace(agent.capture, frames + 1, count, interval);
       frames += count;
-      for (const CountsSeen* seer : seers) const_cast<CountsSeen*>(seer)->waitFor(frames, 10);
+      for (Follower& follower : followers) follower.counts.waitFor(frames, 10);
+      for (auto& browser : browsers) browser->counts.waitFor(frames, 10);
       return landed;
     };
     const auto companionsOnly = [&](const Landings& landed) {
@@ -157,33 +180,29 @@
     // following too, so that the machine's own noise falls on both alike.
     const int rounds = 3;
     const int64_t perRound = std::max<int64_t>(20, static_cast<int64_t>(seconds * 10) / rounds);
-    std::vector<std::unique_ptr<BrowserStream>> browsers;
-    std::vector<const CountsSeen*> everyone;
-    const auto browsersOf = [&](const Landings& landed, std::vector<double>& seen) {
+    // Lands one round and adds it to `run`, with the delays of the browsers
+    // following now.
+    const auto addRound = [&](Run& run) {
+      const Landings landed = land(perRound, 100ms);
       for (const auto& [number, at] : landed) {
         for (auto& browser : browsers) {
-          if (const auto when = browser->counts.seen(number)) seen.push_back(secondsSince(at, *when));
+          if (const auto when = browser->counts.seen(number)) run.browserDelays.push_back(secondsSince(at, *when));
         }
       }
+      run.landed.insert(landed.begin(), landed.end());
     };
-    Landings alone, together;
-    std::vector<double> browserDelays;
+    Run alone, together;
     for (int round = 0; round < rounds; ++round) {
       browsers.clear();
-      alone.merge(land(perRound, 100ms, {&followers[0].counts, &followers[1].counts}));
+      addRound(alone);
       for (int i = 0; i < 20; ++i) {
         browsers.push_back(std::make_unique<BrowserStream>(webPort, openSession(webPort, token)));
       }
       for (auto& browser : browsers) browser->counts.waitFor(frames, 20);
-      everyone = {&followers[0].counts, &followers[1].counts};
-      for (auto& browser : browsers) everyone.push_back(&browser->counts);
-      const Landings landed = land(perRound, 100ms, everyone);
-      browsersOf(landed, browserDelays);
-      together.insert(landed.begin(), landed.end());
-    }
-    const Delays before = companionsOnly(alone);
-    const Delays with = companionsOnly(together);
-    const double browserP50 = percentile(browserDelays, 0.5), browserP99 = percentile(browserDelays, 0.99);
+      addRound(together);
+    }
+    const Delays before = companionsOnly(alone.landed);
+    const Delays with = companionsOnly(together.landed);
 
     // Idle, then one frame a second.
     const double idleSeconds = std::max(5.0, seconds / 2);
@@ -192,7 +211,7 @@
     const double idleShare = (agent.cpuSeconds() - cpu) / idleSeconds;
     cpu = agent.cpuSeconds();
     const auto paced = Clock::now();
-    land(static_cast<int64_t>(idleSeconds), 1000ms, everyone);
+    land(static_cast<int64_t>(idleSeconds), 1000ms);
     const double pacedShare = (agent.cpuSeconds() - cpu) / secondsSince(paced);
 
     // A thousand idle connections from other machines sit on the web port.
@@ -208,28 +227,26 @@
       idle.push_back(fd);
     }
     std::this_thread::sleep_for(2s);  // the crowd has arrived; what is measured is its staying
-    const Landings crowded = land(perRound, 100ms, everyone);
-    const Delays crowdedCompanions = companionsOnly(crowded);
-    std::vector<double> crowdedDelays;
-    browsersOf(crowded, crowdedDelays);
-    const double crowdedP50 = percentile(crowdedDelays, 0.5), crowdedP99 = percentile(crowdedDelays, 0.99);
+    Run crowded;
+    addRound(crowded);
+    const Delays crowdedCompanions = companionsOnly(crowded.landed);
     int streamsLeft = 0;
     for (auto& browser : browsers) streamsLeft += browser->ended ? 0 : 1;
     for (int fd : idle) ::close(fd);
 
     std::printf("run                       companions p50  p99      browsers p50  p99\n");
-    std::printf("companions alone          %6.1f ms  %6.1f ms\n", before.median * 1e3, before.p99 * 1e3);
-    std::printf("with 20 browsers          %6.1f ms  %6.1f ms    %6.1f ms  %6.1f ms\n", with.median * 1e3,
-                with.p99 * 1e3, browserP50 * 1e3, browserP99 * 1e3);
-    std::printf("and 1,000 idle TCP        %6.1f ms  %6.1f ms    %6.1f ms  %6.1f ms  (%d of 20 streams kept)\n",
-                crowdedCompanions.median * 1e3, crowdedCompanions.p99 * 1e3, crowdedP50 * 1e3, crowdedP99 * 1e3,
-                streamsLeft);
+    std::printf("companions alone          %s\n", cells(before.median, before.p99).c_str());
+    std::printf("with 20 browsers          %s    %s\n", cells(with.median, with.p99).c_str(),
+                cells(together.browsers(0.5), together.browsers(0.99)).c_str());
+    std::printf("and 1,000 idle TCP        %s    %s  (%d of 20 streams kept)\n",
+                cells(crowdedCompanions.median, crowdedCompanions.p99).c_str(),
+                cells(crowded.browsers(0.5), crowded.browsers(0.99)).c_str(), streamsLeft);
     std::printf("agent CPU: %.2f%% of a core with 20 idle streams, %.2f%% with one frame a second\n", idleShare * 100,
                 pacedShare * 100);
     const double ratio = with.p99 / std::max(before.p99, 1e-3);
     std::printf("companions p99 with browsers / without: %.2f\n", ratio);
-    holds = browserP99 >= 0 && browserP99 <= 0.100 && idleShare < 0.01 && ratio <= 1.5 && crowdedP99 >= 0 &&
-            crowdedP99 <= 0.100 && streamsLeft == 20 && crowdedCompanions.p99 <= 1.5 * std::max(before.p99, 1e-3);
+    holds = together.browsersInTime() && idleShare < 0.01 && ratio <= 1.5 && crowded.browsersInTime() &&
+            streamsLeft == 20 && crowdedCompanions.p99 <= 1.5 * std::max(before.p99, 1e-3);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_browsers: %s\n", error.what());
     holds = false;
